The bench only ever times the catalogue build against files that already sit in the page cache, because a warm-up pass runs before the rounds. The first build after a boot reads its fonts from disk, and that case cannot be measured today. Let the user ask for it with a fourth argument, `cold`, after the side (`floor`, `catalogue` or `both`); `warm` stays the default and prints what it prints now. A cold run should show how much came from disk, mark its result line `cache=cold`, and say so when it was not really cold. Any other fourth word should give the usage message.

The bench runs floorPass and cataloguePass once before the rounds start, and the comment on that line says why: to warm the caches. Each round then runs the two passes again over the same files. By the time the clock is read, the kernel has the font data in memory, so what is printed is the cost of system calls, parsing and map building. The disk plays no part in it.

That is a sensible default, because the numbers are stable. It leaves out the case a user waits for, however, which is the first catalogue build after a boot. There the number of bytes read and the number of separate reads matter far more than a few microseconds of processor time. A change to the catalogue could look neutral in the present output and still make that first build slower.

Simply omitting the warm-up pass would not help. It would make at most the first round cold, and the median over the rounds would hide it. Inside a round the floor also runs just before the catalogue, so the catalogue would find the pages the floor has just brought in. A cold measurement therefore needs the files dropped before each timed pass, twice per round when both sides run.

The means for this is posix_fadvise with POSIX_FADV_DONTNEED on each listed file. It comes from fcntl.h, which this program already needs for open, and it works without special rights. Writing to the kernel's global drop switch needs root and empties the cache for the whole machine. Opening the files with O_DIRECT is no alternative either, because the catalogue opens its files itself and the bench has no say in its flags.

The advice has limits that the comments should state. It drops only clean pages, so freshly copied fonts that are not yet written back would stay in memory. One call to sync before the rounds deals with that. Pages that another process has mapped probably stay as well, which can happen on a desktop where programs hold fonts open. Folder entries and inodes are not touched, so the walk of the folders remains warm, and only the font data is cold.

Because the kernel may accept the advice and still keep the pages, I want evidence in the output. The process already calls getrusage for its processor times, and the same structure carries ru_inblock, the input from the file system, which Linux counts in units of 512 bytes. Halving it gives KiB. The structure then holds more than processor time, so Cpu and cpuNow become Usage and usageNow, and the two totals are renamed to match.

The timing in the loop has to change shape. At present one Clock::now() call, b, ends the floor and also starts the catalogue, and one cpuNow() result, cb, serves both sides in the same way. If the eviction went between the passes under that scheme, its open, advise and close calls would all be charged to the catalogue. So the catalogue gets its own starting clock and usage reading, taken after the eviction. The four readings become a, b, c and d, with cu and du for the catalogue's usage.

This has a tiny effect on warm runs too. Today the interval from b to c includes the getrusage call behind cb, and with a separate starting clock it no longer does. That is a single system call against a pass that opens a whole list of fonts, so I accept it. The other direction, keeping a shared reading for warm and a separate one for cold, would give two loops to maintain for no visible gain.

Take the arguments `fonts.txt 20 both cold`. Under the present lines the fourth word is never looked at: the run does 20 rounds with everything cached and prints its numbers without a hint that the request was ignored. Under the new lines the listed files are dropped once as a check and then 40 times, before each of the 20 floor passes and each of the 20 catalogue passes. The result line ends in ` cache=cold`, so a script that collects these lines cannot mix the two kinds of figures.

As an example of the disk figure, suppose 100 files, 10 rounds and an ru_inblock that grows by 32000 over the catalogue passes. That is 16000 KiB in total, and perFile is 1000, so the line shows 16.0 KiB/file for the catalogue. The present lines print no such figure. It is useful beyond being a check, since it shows how much the kernel's read-ahead fetches around the small reads the floor makes.

There are two ways in which a cold run can fail to be cold. If the advice is accepted for none of the files, the program stops with status 1 before it times anything, because no later number would mean what was asked. If the advice is accepted but both disk totals stay at zero, as probably happens on a file system held in memory, the figures are still printed and a note on standard error says that they are not cold. I add up the two sides for that test, because a run of one side alone legitimately has zero for the other.

The fourth argument should be strict. A typing error such as `cld` would otherwise give warm numbers to someone who believes they are cold, which is the worst outcome for a benchmark. So anything other than `warm` or `cold` prints the usage text and returns 2, just as a missing LIST does. This does mean that a stray fourth word, ignored so far, is now refused. The third argument keeps its handling: the loop compares it only with `floor` and `catalogue`, so `both` already runs both sides, and the usage text now names that word.

Eviction is skipped for a side that does not run, so a profiler attached to `floor` alone sees one eviction per round and not two. The eviction calls will still show up in such a profile, but they lie outside the clock and the usage readings. The same is true of the release of the catalogue, which stays after the last reading of the round.

A check of this should pin down a few things. A run without the fourth argument, and one with `warm`, must print the same set of lines as before, with no suffix on the result line. A cold run on a disk-backed folder must show a disk figure above zero and the suffix. An unknown fourth word must return 2. The times themselves depend on the machine, so I would not assert on them, not even that cold is slower than warm.

@@ -4,9 +4,13 @@
 // preads the catalogue makes of nearly every font (the first KiB for the
 // directory, up to a page of the naming table), then closes it. Rounds alternate
 // between the two; the medians are printed per file and as a ratio.
-//   font_catalogue_bench LIST [ROUNDS [floor|catalogue]]
-// LIST: the .ttf paths, one a line; the last argument runs one side alone
-// (for a profiler).
+//   font_catalogue_bench LIST [ROUNDS [floor|catalogue|both [warm|cold]]]
+// LIST: the .ttf paths, one a line; floor or catalogue runs that side alone
+// (for a profiler), both is the default.
+// warm, the default, times passes whose reads the page cache answers. cold
+// drops the listed files from the page cache before each timed pass, as the
+// first build after a boot finds them, and also prints what was read from
+// the disk; folder entries and inodes stay cached.
 #include "korvel.h"
 #include "utility.h"
 
@@ -85,6 +89,24 @@
     return bytes;
 }
 
+// Drops the listed files' pages from the page cache, so that the next pass
+// reads them from the disk again; returns the number of files the kernel
+// took the advice for. It is advice only: pages not yet written back, or
+// mapped by another process, may stay.
+size_t evictFiles(const std::vector<Target>& targets)
+{
+    size_t accepted = 0;
+    for (const Target& t : targets) {
+        const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) // length 0: to the end
+            ++accepted;
+        ::close(fd);
+    }
+    return accepted;
+}
+
 // A fresh catalogue built; it is released after the clock has stopped.
 size_t cataloguePass()
 {
@@ -93,16 +115,19 @@
     return static_cast<size_t>(fonts->getFontFile(QString()).size());
 }
 
-// User and system processor time of this process so far, in microseconds.
-struct Cpu {
+// What this process has used so far: user and system processor time in
+// microseconds, and the KiB read from the disk (not from the page cache).
+struct Usage {
     double user, system;
+    double diskKiB;
 };
 
-Cpu cpuNow()
+Usage usageNow()
 {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return {u.ru_utime.tv_sec * 1e6 + u.ru_utime.tv_usec, u.ru_stime.tv_sec * 1e6 + u.ru_stime.tv_usec};
+    return {u.ru_utime.tv_sec * 1e6 + u.ru_utime.tv_usec, u.ru_stime.tv_sec * 1e6 + u.ru_stime.tv_usec,
+            u.ru_inblock / 2.0}; // counted in units of 512 bytes
 }
 
 double median(std::vector<double> v)
@@ -115,10 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: font_catalogue_bench LIST [ROUNDS [floor|catalogue]]\n");
+    const std::string cache = argc > 4 ? argv[4] : "warm";
+    if (argc < 2 || (cache != "warm" && cache != "cold")) {
+        std::fprintf(stderr, "usage: font_catalogue_bench LIST [ROUNDS [floor|catalogue|both [warm|cold]]]\n");
         return 2;
     }
+    const bool cold = cache == "cold";
     std::vector<Target> targets;
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);)
@@ -138,37 +165,60 @@
     std::vector<double> floorTimes, catalogueTimes;
     size_t sink = floorPass(targets, buffer) + cataloguePass(); // warm the caches
     CFontsPro::release();
-    Cpu floorCpu{0, 0}, catalogueCpu{0, 0};
+    if (cold) {
+        ::sync(); // pages not yet written back would not be dropped
+        if (evictFiles(targets) == 0) {
+            std::fprintf(stderr, "no file in %s can be dropped from the page cache\n", argv[1]);
+            return 1;
+        }
+    }
+    Usage floorUsed{0, 0, 0}, catalogueUsed{0, 0, 0};
     for (int r = 0; r < rounds; ++r) {
-        const Cpu ca = cpuNow();
+        if (cold && only != "catalogue")
+            evictFiles(targets);
+        const Usage au = usageNow();
         auto a = Clock::now();
         if (only != "catalogue")
             sink += floorPass(targets, buffer);
         auto b = Clock::now();
-        const Cpu cb = cpuNow();
+        const Usage bu = usageNow();
+        // The floor has just read the same files back in.
+        if (cold && only != "floor")
+            evictFiles(targets);
+        const Usage cu = usageNow();
+        auto c = Clock::now();
         if (only != "floor")
             sink += cataloguePass();
-        auto c = Clock::now();
-        const Cpu cc = cpuNow();
+        auto d = Clock::now();
+        const Usage du = usageNow();
         CFontsPro::release();
-        floorCpu.user += cb.user - ca.user;
-        floorCpu.system += cb.system - ca.system;
-        catalogueCpu.user += cc.user - cb.user;
-        catalogueCpu.system += cc.system - cb.system;
+        floorUsed.user += bu.user - au.user;
+        floorUsed.system += bu.system - au.system;
+        floorUsed.diskKiB += bu.diskKiB - au.diskKiB;
+        catalogueUsed.user += du.user - cu.user;
+        catalogueUsed.system += du.system - cu.system;
+        catalogueUsed.diskKiB += du.diskKiB - cu.diskKiB;
         floorTimes.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        catalogueTimes.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+        catalogueTimes.push_back(std::chrono::duration<double, std::micro>(d - c).count());
     }
     const double n = static_cast<double>(targets.size());
     const double f = median(floorTimes), k = median(catalogueTimes);
     std::printf("in process, %zu files, median of %d rounds (checksum %zu)\n", targets.size(), rounds, sink % 10);
     const double perFile = n * rounds;
     std::printf("%-44s %9.2f ms  %7.2f us/file  (user %.2f, system %.2f us/file)\n",
-                "catalogue build (walk, read, maps, log)", k / 1000, k / n, catalogueCpu.user / perFile,
-                catalogueCpu.system / perFile);
+                "catalogue build (walk, read, maps, log)", k / 1000, k / n, catalogueUsed.user / perFile,
+                catalogueUsed.system / perFile);
     std::printf("%-44s %9.2f ms  %7.2f us/file  (user %.2f, system %.2f us/file)\n",
-                "open+fstat+the 2 preads+close (floor)", f / 1000, f / n, floorCpu.user / perFile,
-                floorCpu.system / perFile);
+                "open+fstat+the 2 preads+close (floor)", f / 1000, f / n, floorUsed.user / perFile,
+                floorUsed.system / perFile);
     std::printf("catalogue / floor: %.2fx\n", k / f);
-    std::printf("result catalogue_us_per_file=%.2f floor_us_per_file=%.2f\n", k / n, f / n);
+    if (cold) {
+        std::printf("read from disk: catalogue %.1f KiB/file, floor %.1f KiB/file\n",
+                    catalogueUsed.diskKiB / perFile, floorUsed.diskKiB / perFile);
+        if (catalogueUsed.diskKiB + floorUsed.diskKiB <= 0)
+            std::fprintf(stderr, "nothing was read from the disk: these times are not cold\n");
+    }
+    std::printf("result catalogue_us_per_file=%.2f floor_us_per_file=%.2f%s\n", k / n, f / n,
+                cold ? " cache=cold" : "");
     return 0;
 }
